Once a termination signal has made the editor ask about unsaved documents, a further signal does nothing visible. If that question is behind other windows or minimized, pressing Ctrl+C again in the terminal looks as if the program hangs, and users may then kill it and lose work. A repeated SIGINT should bring the open question to the front, restoring a minimized main window. A repeated SIGTERM or SIGHUP should mark it for attention without taking the keyboard focus. Leave the question alone while a pop-up list is open. The further signal must still wait for the user's answer.

The gap is in onTerminationSignal. When g_terminationClosing is set, the exit command is already asking its questions, and the function returns at once. That is right as far as closing goes, because one answer should settle every signal that arrived meanwhile. But it also means that the second signal has no effect anybody can notice.

That matters most for somebody at a terminal. They press Ctrl+C, the editor opens its question, and the question may sit behind the terminal or be minimized together with the main window. They press Ctrl+C again and again nothing changes on the terminal. The natural next step is SIGKILL, which loses the unsaved changes that the question is there to protect.

The early return therefore has to stay, with something visible happening before it. I don't want the repeat to set g_terminationPending, because that would lead into honourWhenControlIsBack while a modal box is open. That path is meant for boxes that stand in the way of the exit command, so it would probably cancel the very question the user should answer. Treating a second signal as permission to quit without asking is worse still, because the comment above endAsTheExitCommandDoes rules out dropping unsaved changes without a word.

The senders differ in what they can expect. SIGINT is what Ctrl+C sends, so there is normally a person at the keyboard who is trying to reach the program, and giving the question the focus is what they want. SIGTERM and SIGHUP come mostly from scripts, closing terminals and ending sessions. Taking the focus for those could send somebody's typing from another program into a Save or Discard box. For them I only want the window marked for attention, which QApplication::alert does without moving the focus.

To tell them apart, the loop has to know which signal came. Today onSignal ignores its argument and writes the byte 1 whatever arrived, and the notifier's lambda reads that byte and throws it away. The simplest carrier is the byte itself: the handler writes the signal's number and the lambda hands it to onTerminationSignal. A global holding the last signal would need care about overwriting when two signals come close together, whereas the socket keeps each number in order. Signal numbers fit in a char, and the handler still does nothing but one write, so it stays async-signal-safe. TerminationSignalDescriptor is polled for readability by waits outside the loop, and they leave the byte unread, so its new value should not matter to them.

The window to show is QApplication::activeModalWidget(). While the exit command is asking, the box in front is the one waiting for the user, whether it is the question about a document or a box that followed from its answer, such as one for a file name. If no modal box is open at that moment, for instance because a save is running between two questions, there is nothing to bring forward and the repeat does nothing more, as now.

For SIGINT I restore the main window first and then the question, then raise and activate the question. The main window matters because a window manager may hide a dialog together with its minimized parent, and raising the dialog alone might then show nothing. Clearing only Qt::WindowMinimized from the window state keeps a maximized window maximized, which showNormal() would not do.

Activation can be refused, since many window managers guard against programs that take the focus. So after a SIGINT I also mark the window for attention. If the question is already active, QApplication::alert does nothing, and if activation succeeds a moment later, the mark goes away with it. When the main window is still minimized, which is the case after SIGTERM or SIGHUP, I mark the main window instead, because its task-bar entry is the one the user can probably see.

One more case is an open pop-up, for example a drop-down list inside a file dialog. Whoever opened it is already working in the box, and raising or activating windows underneath could disturb it. I leave the windows alone while QApplication::activePopupWidget() returns something.

Take two SIGINTs with an unsaved document, where the user has minimized the main window after the first. Today both signals send byte 1; the second finds g_terminationClosing true, returns, and the main window stays minimized. With the change the second sends SIGINT's number, 2 on Linux, and the main window is restored and the question raised and activated. Now take SIGINT followed by SIGTERM with the question behind another program's window. Today SIGTERM also sends 1 and leaves no trace. Afterwards it sends 15, the question is marked for attention, and the focus stays where it is.

The first signal is handled as before: with g_terminationClosing false, its number goes unused, g_terminationPending is set and honourWhenControlIsBack runs. If the read in the lambda fails, byte keeps its initial 0, and the call still happens as it does now; a 0 is not SIGINT, so at most it marks a window. The comment on g_terminationClosing and the one in onTerminationSignal need to say that a further signal shows the question again, and I include QWidget directly because the new helpers call its members.

A test should open the question with one signal, minimize the main window, raise SIGINT, and check that the main window is no longer minimized, that the same box is still open, and that TerminationPending() is still false. The same steps with SIGTERM should leave the main window minimized. Answering Cancel afterwards should leave the program running without a second question, which pins down that the repeat is still settled by that one answer. Real stacking and focus depend on the window manager, so I would check those by hand.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -21,7 +22,8 @@
 
 int g_signalPipe[2] = {-1, -1};
 bool g_terminationPending = false;
-// The exit command started by a signal is asking its questions.
+// The exit command started by a signal is asking its questions; a further
+// signal only shows the open question again.
 bool g_terminationClosing = false;
 QPointer<QTimer> g_honourTimer;
 
@@ -29,9 +31,11 @@
 // application's loop, ending the modal box in front meanwhile.
 constexpr int kHonourPollMs = 20;
 
-void onSignal(int)
+// The byte sent is the signal's number: the loop answers a repeated Ctrl+C
+// otherwise than a repeated request of a script or a session.
+void onSignal(int signalNumber)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -65,6 +69,47 @@
     }
 }
 
+// Puts a minimized window back on the screen, maximized if it was so before.
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The main window comes back first: a window manager may hide a box along
+// with its minimized main window.
+void bringToTheFront(QWidget& question)
+{
+    if (QWidget* frame = AfxGetMainWnd())
+        restoreIfMinimized(*frame);
+    restoreIfMinimized(question);
+    question.raise();
+    question.activateWindow();
+}
+
+// Leaves the keyboard focus where it is. While the main window is minimized,
+// its entry in the task bar is what the user can see of the program.
+void markForAttention(QWidget& question)
+{
+    QWidget* frame = AfxGetMainWnd();
+    QApplication::alert(frame && frame->isMinimized() ? frame : &question);
+}
+
+// Shows the box the exit command waits for to whoever sent another signal.
+void showTheOpenQuestion(int signalNumber)
+{
+    QWidget* question = QApplication::activeModalWidget();
+    // With a pop-up open the user is at work in the box already.
+    if (!question || QApplication::activePopupWidget())
+        return;
+    // Ctrl+C comes from somebody at the keyboard, who looks for the program;
+    // the other signals must not draw the typing in another program here.
+    if (signalNumber == SIGINT)
+        bringToTheFront(*question);
+    // Also after Ctrl+C: the window manager may refuse the activation.
+    markForAttention(*question);
+}
+
 // Quitting the event loop outright would drop unsaved changes without a word.
 void endAsTheExitCommandDoes()
 {
@@ -91,12 +136,14 @@
         endAsTheExitCommandDoes();
 }
 
-void onTerminationSignal()
+void onTerminationSignal(int signalNumber)
 {
     // A signal that comes while the question of an earlier one is open waits
-    // for that answer.
-    if (g_terminationClosing)
+    // for that answer, and shows the question again.
+    if (g_terminationClosing) {
+        showTheOpenQuestion(signalNumber);
         return;
+    }
     g_terminationPending = true;
     honourWhenControlIsBack();
 }
@@ -111,7 +158,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        onTerminationSignal();
+        onTerminationSignal(byte);
     });
     g_honourTimer = new QTimer(parent);
     g_honourTimer->setInterval(kHonourPollMs);
